The visible-texts test is meant to hold every caption the windows show at start, but it has fallen behind the program. The main window's SFTP box and four captions of the copy options window have no expected text, so a typo there passes this test. Please check those captions too, and make the test fail when a button or check box shows a text that has no expectation. It should also confirm that the main menu's commands and the folder editor's context commands really stand in their menus, since a command outside its menu shows nobody its text.

The comment at the top of this test promises every text the seven windows show before anything runs, check boxes included. The table of captions no longer keeps that promise. In the main window's rows, "Шифрование (FTPS)" for `CheckBox3` is followed directly by "Проверка связи" for `Button1`, although `TForm1` also has `CheckBox4`, the SFTP switch. In the options window's rows, `CheckBox5` is followed directly by `Button1`, although `TForm2` also has `CheckBox6`, `CheckBox7`, `CheckBox8` and a `Label1` that names the spin box for parallel uploads.

The cause is that the table is filled by hand and nothing compares it with the windows. Whoever gives a window a new check box has to remember this test, and forgetting it costs nothing. Filling in the five rows repairs today's gap, but the next option would open it again. So I want the missing rows and also a check in the opposite direction, from the controls to the table.

For the rows I take the captions that the declarations in `TForm1` and `TForm2` state beside each member, and I keep them in the order of the neighbouring rows. They go through the existing comparison, so no new kind of control is involved: four are check boxes and one is a label. Suppose the caption of `CheckBox8` lost a word and read "Хранить пароль в хранилище". Under the present table no row mentions that box, so this test passes. With the new row the expected text is "Хранить пароль в системном хранилище" and the comparison fails.

For the opposite direction, the new test collects each `QAbstractButton` in each window and looks for a row with the same window number and object name. I limit this to buttons, which include check boxes and tool buttons, because their captions are fixed by design. Labels are different: `Label7`, `Label9` and `Label11` of the main window hold values of a running job, and two labels of the search window are previews. Including labels would need a list of exceptions, and that list would itself have to be maintained by hand.

Two details of that search matter. Buttons without a text are skipped, because Qt may create helper buttons of its own and they show no caption. A button that has a text but no object name must fail, yet the title row of windows 2 to 7 has an empty name, for example `{3, "", "Редактор путей"}`. A plain name comparison would match an unnamed button to that title row, so `hasRow` also requires a name that is not empty. For the main window I search only `ClientArea`, because the other six windows are its children and their buttons would otherwise be counted under window 1.

The menus have a related weakness. A row carries a window number, a name and a text, but it says nothing about where a command stands. A `QAction` can be a child object of a menu without having been added to it, and then its text is correct but no user sees it. Take `N11`, "Остановить копирование": if it were created under `N5` but never added, its row would probably still pass, since the text itself is right. The new test asks whether `N5->actions()` contains `N11`, which is false in that case.

I considered a fourth column for the menu in the caption table, but most rows are not menu commands and would carry an empty value. A short list of holder and entry pairs inside the test is clearer. `QMenuBar` and `QMenu` both inherit `QWidget::actions()`, so one loop covers the three menus in the bar, the eight commands beneath them and the three entries of `PopupMenu1`. I check membership and not order, because order and separators are a matter of layout and not of whether a text is shown.

Everything used here is public in the form classes or part of Qt, so only this test changes. The opening comment gains the placement of menu commands, because the test now covers that as well. What still has to be checked by running it is that no window carries a captioned button beyond the declared members. If one does, the failure names its window, object name and text, and a row for it is the right answer.

@@ -1,5 +1,6 @@
 // Every text the seven windows show before anything runs, spacing and all: window titles, labels,
-// buttons, check boxes, the main menu and the folder editor's context menu.
+// buttons, check boxes, the main menu and the folder editor's context menu; and that each menu
+// command stands in its menu.
 #include "MainWindowFixture.h"
 
 #include "dialogs/TForm2.h"
@@ -54,6 +55,7 @@
     {1, "Label4", "Пароль"},
     {1, "CheckBox2", "Пассивный режим"},
     {1, "CheckBox3", "Шифрование (FTPS)"},
+    {1, "CheckBox4", "Протокол SFTP (SSH)"},
     {1, "Button1", "Проверка связи"},
     {1, "Label5", "Папка назначения"},
     {1, "Button3", "Сохранить параметры FTP сервера"},
@@ -81,6 +83,10 @@
     {2, "CheckBox3", "Сообщать когда все скопируется"},
     {2, "CheckBox4", "После копирования всех файлов выйти из программы"},
     {2, "CheckBox5", "Свернуть в  Tray при запуске  копирования"},
+    {2, "CheckBox6", "Не проверять уже созданные папки"},
+    {2, "Label1", "Параллельных загрузок:"},
+    {2, "CheckBox7", "Пропускать файлы, которые уже есть на сервере"},
+    {2, "CheckBox8", "Хранить пароль в системном хранилище"},
     {2, "Button1", "Старт  копирования"},
     {2, "Button3", "Сохранить опции"},
 
@@ -113,6 +119,45 @@
 
 } // namespace
 
+// A button or check box that shows a text has its row above, so a new one cannot go unchecked.
+TEST_F(VisibleTexts, EveryCaptionedButtonHasItsRow) {
+    start();
+    const auto* client = form().findChild<QWidget*>(QStringLiteral("ClientArea"));
+    ASSERT_NE(client, nullptr);
+    const QWidget* const windows[] = {nullptr, client, Form2, Form3, Form4, Form5, Form6, Form7};
+
+    for (int window = 1; window <= 7; ++window) {
+        for (const auto* button : windows[window]->findChildren<QAbstractButton*>()) {
+            if (button->text().isEmpty())
+                continue;
+            const std::string name = button->objectName().toStdString();
+            bool hasRow = false;
+            for (const Caption& c : kCaptions) // an empty name is a title's row, never a button's
+                hasRow = hasRow || (!name.empty() && c.window == window && name == c.name);
+            EXPECT_TRUE(hasRow) << "Form" << window << " " << name << ": " << button->text().toStdString();
+        }
+    }
+}
+
+// A command's text is seen only when the command was added to its menu; being its child is not enough.
+TEST_F(VisibleTexts, EveryMenuCommandStandsInItsMenu) {
+    start();
+    struct Place {
+        const QWidget* holder; // the menu bar or a menu
+        QAction* entry;
+    };
+    const TForm1& f = form();
+    const Place places[] = {
+        {f.menuBar(), f.N1->menuAction()}, {f.menuBar(), f.N5->menuAction()}, {f.menuBar(), f.N7->menuAction()},
+        {f.N1, f.N2}, {f.N1, f.N3}, {f.N1, f.N4},
+        {f.N5, f.N6}, {f.N5, f.N10}, {f.N5, f.N11},
+        {f.N7, f.N8}, {f.N7, f.N9},
+        {Form3->PopupMenu1, Form3->N1}, {Form3->PopupMenu1, Form3->N2}, {Form3->PopupMenu1, Form3->N3},
+    };
+    for (const Place& place : places)
+        EXPECT_TRUE(place.holder->actions().contains(place.entry)) << place.entry->text().toStdString();
+}
+
 TEST_F(VisibleTexts, EveryControlShowsItsDesignedText) {
     start();
     // The other six windows are children of the main one: its own controls are searched only in
